The simulator sends each small H.264 or H.265 NAL unit, such as a parameter set, as an RTP payload of its own, so a client's handling of aggregation packets is never exercised against it. We want an opt-in: with the environment variable DEVICESIM_AGGREGATE set to 1, neighbouring small units of one picture should share aggregation packets as RFC 6184 (STAP-A) and RFC 7798 (AP) define them, within the existing payload limit. Without the variable, or with any other value, streams stay as they are. JPEG is unaffected. Both settings must work within one process.

In encodeLoop, the drain lambda hands each encoded picture to packetizeAccessUnit with MAX_PAYLOAD and pushes the resulting payloads into loop->frames unchanged. According to the comment at the top of the file, that function splits the picture at start codes and fragments NAL units that are too large. A small unit therefore ends up as a payload of its own, and nothing between the call and the push_back joins it with its neighbours.

This is legal RTP, but it leaves a hole in what the simulator can test. RFC 6184 and RFC 7798 both let a sender put several units of one picture into a single packet, and parameter sets are the obvious candidates. A client that splits such packets wrongly works perfectly against these loops, because the loops never contain one.

I want the aggregated form to be optional. Clients and tests that use the simulator today may count payloads or look at the type of the first one, and both would change. A default that leaves every payload as it is keeps them safe, so the new behaviour has to be asked for explicitly.

The natural home for an option would be SimulatorOptions or another parameter of getVideoLoop, but both are declared in headers, and this change should stay within the encoding code. An environment variable reaches this code without touching any signature. The simulator code that calls getVideoLoop therefore keeps compiling and behaving as it does. I accept only the value 1, so an unset, empty or zero variable means off and there is no list of synonyms to remember.

For the joining itself I prefer a separate step after packetizeAccessUnit to a change inside it. That function is declared in the header with a clear contract, cutting one access unit into payloads, and tests probably call it directly. A step that takes its result and merges neighbours leaves that contract alone. It also sees payload sizes that are already final, which makes the size arithmetic simple.

The step walks the payloads in order and collects a run for as long as the next one is a plain unit and still fits. The total starts at the size of the aggregation header, one byte for H.264 and two for H.265, and each unit adds its own size plus a 16-bit length field. A run of two or more becomes one aggregation packet. A run of one passes through untouched, since wrapping a single unit only adds bytes and RFC 7798 requires at least two units in an AP.

Fragments must not be swallowed. A fragment has type 28 in H.264 and 49 in H.265, while aggregation packets use 24 and 48. The payload formats take their packet types from 24 upwards and from 48 upwards respectively, so a comparison with that first value tells plain units from everything else. A fragment ends the current run and is passed on by itself, which also keeps the order of the picture's data.

The aggregation header is derived from the units it covers. For H.264 the forbidden bit is set if any unit sets it, and the importance bits take the highest value among the units. For H.265 the forbidden bit works the same way, while the layer id and the temporal id each take the lowest value. The layer id straddles both header bytes, so I put it together before comparing and split it again when writing.

Take an H.264 picture whose payloads are a 24-byte parameter set starting with 0x67, a 5-byte one starting with 0x68, and then fragments, the first starting with 0x7c. Today all of them go into frames separately. With the variable set to 1, the first two become one payload of 1 + 2 + 24 + 2 + 5 = 34 bytes that begins with 0x78 0x00 0x18 0x67. The fragments follow unchanged, so the picture has one payload fewer.

For H.265, take three parameter sets of 24, 40 and 8 bytes that start with 0x40 0x01, 0x42 0x01 and 0x44 0x01. They are three payloads today. With the option on they become one payload of 2 + 26 + 42 + 10 = 80 bytes with the header 0x60 0x01: type 48, layer 0, and a temporal id field of 1, which is the lowest of the three.

The size limit needs exact treatment. In H.264, units of 700 and 695 bytes give 1 + 702 + 697 = 1400, which is exactly the limit the header comment of jpeg and video payloads shares through MAX_PAYLOAD, so they are joined. With 696 bytes for the second unit the sum is 1401, and both stay separate. A unit of 1398 bytes does not even fit an aggregation packet alone, so its run is empty, and it has to go out whole instead of stalling the loop.

The cache in getVideoLoop needs attention too. Its key covers the codec, size, rate, frame count, view and two flags. If the switch were read but left out of the key, the first setting used for a profile would stick for the life of the process. I therefore read the variable on each call and add the result to the key, so a test can use both forms one after the other. For JPEG the flag is always false, because it would only cause a second encoding of identical data.

Reading the environment happens while getVideoLoop holds its mutex, but that does not protect against another thread calling setenv. A test should set the variable before it starts the simulator, which is the sensible order anyway. The code that sends the packets probably takes each payload as it stands and sets the marker on the last one. Joining keeps the data that was last in the last payload, so that should still hold, but it is worth checking that the sender does not inspect unit types.

Tests should pin down that an unset variable gives the same payloads as before, and that with 1 the first picture of an H.264 loop contains a type 24 payload and that of an H.265 loop a type 48 one. Unpacking the aggregates should give back the units of the plain loop in order, provided the two encodings are identical, which is likely with a single encoder thread. No payload may exceed 1400 bytes, and a JPEG request should return the same cached loop under either setting.

@@ -3,12 +3,14 @@
  * cut into RTP payloads. getVideoLoop is the way in: it consults a process-wide cache and on a
  * miss runs encodeLoop (libavcodec) or encodeJpegLoop (libjpeg), which both draw through
  * drawPicture. encodeLoop passes every encoded picture to packetizeAccessUnit, which splits it at
- * start codes and fragments NAL units that are too large. A failed encoding gives null, with the
- * reason in error if the caller supplied one.
+ * start codes and fragments NAL units that are too large. With DEVICESIM_AGGREGATE=1 in the
+ * environment, neighbouring small units of a picture then share aggregation packets. A failed
+ * encoding gives null, with the reason in error if the caller supplied one.
  */
 #include "video_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -169,8 +171,81 @@
   return loop;
 }
 
+// Whether the user asked for aggregation packets. Any value but 1 leaves them off.
+bool aggregationWanted() {
+  const char* value = std::getenv("DEVICESIM_AGGREGATE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a payload is a NAL unit as the encoder made it. The payload formats use the types from
+// 24 (H.264) and 48 (H.265) for their own packets, fragments among them.
+bool isWholeUnit(Codec codec, const std::vector<uint8_t>& payload) {
+  return codec == Codec::H264 ? (payload[0] & 0x1f) < 24 : ((payload[0] >> 1) & 0x3f) < 48;
+}
+
+// Header of the aggregation packet for the units from begin up to end. The forbidden bit is set if
+// any unit has it. H.264 takes the highest importance of the units, H.265 their lowest layer and
+// temporal ids.
+std::vector<uint8_t> aggregationHeader(Codec codec, const std::vector<std::vector<uint8_t>>& units,
+                                       size_t begin, size_t end) {
+  int forbidden = 0;
+  int importance = 0;
+  int layer = 0x3f;
+  int temporal = 7;
+  for (size_t i = begin; i < end; ++i) {
+    const std::vector<uint8_t>& unit = units[i];
+    forbidden |= unit[0] & 0x80;
+    if (codec == Codec::H264) {
+      importance = std::max(importance, unit[0] & 0x60);
+    } else {
+      // The layer id has its top bit in the first byte and the other five in the second.
+      layer = std::min(layer, (unit[0] & 1) << 5 | unit[1] >> 3);
+      temporal = std::min(temporal, unit[1] & 7);
+    }
+  }
+  if (codec == Codec::H264) {
+    return {static_cast<uint8_t>(forbidden | importance | 24)};
+  }
+  return {static_cast<uint8_t>(forbidden | 48 << 1 | layer >> 5),
+          static_cast<uint8_t>((layer & 0x1f) << 3 | temporal)};
+}
+
+// Joins neighbouring whole units of one picture into aggregation packets (STAP-A for H.264, AP for
+// H.265) of at most maxPayload bytes. The order stays; fragments and units without a neighbour that
+// fits are left as they are.
+void aggregateUnits(Codec codec, size_t maxPayload, std::vector<std::vector<uint8_t>>& packets) {
+  const size_t headerSize = codec == Codec::H264 ? 1 : 2;
+  std::vector<std::vector<uint8_t>> joined;
+  size_t at = 0;
+  while (at < packets.size()) {
+    // Each unit is preceded by its size in two bytes.
+    size_t total = headerSize;
+    size_t end = at;
+    while (end < packets.size() && isWholeUnit(codec, packets[end]) &&
+           total + 2 + packets[end].size() <= maxPayload) {
+      total += 2 + packets[end].size();
+      ++end;
+    }
+    if (end < at + 2) {
+      joined.push_back(std::move(packets[at]));
+      ++at;
+      continue;
+    }
+    std::vector<uint8_t> p = aggregationHeader(codec, packets, at, end);
+    p.reserve(total);
+    for (; at < end; ++at) {
+      const std::vector<uint8_t>& unit = packets[at];
+      p.push_back(static_cast<uint8_t>(unit.size() >> 8));
+      p.push_back(static_cast<uint8_t>(unit.size() & 0xff));
+      p.insert(p.end(), unit.begin(), unit.end());
+    }
+    joined.push_back(std::move(p));
+  }
+  packets.swap(joined);
+}
+
 std::shared_ptr<VideoLoop> encodeLoop(const StreamProfile& profile, uint32_t frameCount,
-                                      const PtzPosition& view, bool fisheye,
+                                      const PtzPosition& view, bool fisheye, bool aggregate,
                                       std::string* error) {
   // This level applies to libav in the whole process, not just to this encoder.
   av_log_set_level(AV_LOG_QUIET);
@@ -230,6 +305,7 @@
       std::vector<std::vector<uint8_t>> packets;
       packetizeAccessUnit(profile.codec, e.packet->data, static_cast<size_t>(e.packet->size), MAX_PAYLOAD,
                           packets);
+      if (aggregate) aggregateUnits(profile.codec, MAX_PAYLOAD, packets);
       loop->frames.push_back(std::move(packets));
       av_packet_unref(e.packet);
     }
@@ -324,7 +400,7 @@
                                               std::string* error, const PtzPosition* requestedView,
                                               bool fisheye, bool reportsView) {
   static std::mutex mutex;
-  static std::map<std::tuple<int, int, int, int, uint32_t, uint64_t, bool, bool>,
+  static std::map<std::tuple<int, int, int, int, uint32_t, uint64_t, bool, bool, bool>,
                   std::shared_ptr<const VideoLoop>>
       cache;
   // Held during encoding as well: callers wanting the same loop at once get a single encoding, and
@@ -333,8 +409,11 @@
   // A null view and one at rest become the same value, so they share a cache entry.
   const PtzPosition view = requestedView && !isPtzRest(*requestedView) ? *requestedView : PtzPosition{0, 9000, 100};
   const uint64_t viewKey = uint64_t{view.pan} << 32 | uint64_t{view.tilt} << 16 | view.zoom;
+  // Read at every call and part of the key, so a process can have loops of both forms. JPEG has no
+  // aggregation packets, so its loops are the same either way.
+  const bool aggregate = profile.codec != Codec::Jpeg && aggregationWanted();
   auto key = std::make_tuple(static_cast<int>(profile.codec), int{profile.width}, int{profile.height},
-                             int{profile.fps}, frameCount, viewKey, fisheye, reportsView);
+                             int{profile.fps}, frameCount, viewKey, fisheye, reportsView, aggregate);
   auto it = cache.find(key);
   if (it != cache.end()) {
     return it->second;
@@ -343,7 +422,7 @@
   const uint32_t frames = frameCount ? frameCount : 1;
   std::shared_ptr<VideoLoop> loop = profile.codec == Codec::Jpeg
                                         ? encodeJpegLoop(profile, frames, view, fisheye, error)
-                                        : encodeLoop(profile, frames, view, fisheye, error);
+                                        : encodeLoop(profile, frames, view, fisheye, aggregate, error);
   // Done before the loop is cached, since it is shared as const from then on. A fisheye loop is
   // left alone: encodeLoop gives it the lens items.
   if (loop && reportsView && !fisheye) {
